The foot goal tests only ever plant the left foot. The right foot's goal is read back and its weight is clamped, but that goal is never given a weight and then followed through a frame. If the IK pass mixed up the two legs, or applied one foot's weight to both, these tests could still pass. We want coverage showing that each foot lands on its own goal with its knee forward, both when the two are planted together and when only one is. A foot without weight should keep its animated pose.

The foot goal tests work out where a foot's sole is and compare that point with a goal. In the weighted test the foot is `LeftFoot`, at full weight and then at half weight. The right foot appears at the end of that test, where its position weight is set to 7 and then to a NaN and read back as 1 and 0. No frame runs after those calls, so they check the setter and getter and say nothing about whether the right leg moves.

This matters because `AvatarIKGoal` has two values, and the animator holds one goal record for each, with its own position, rotation and weights. Each record also has to be matched with three bones of the right leg. An implementation that picked the left bones for both goals, or read the left weight for both, would get through a test that only ever plants the left foot. Both are ordinary copy-and-paste mistakes in code that handles a left and a right side.

I want one test that drives both feet through the same pass with separate weights. The weight pairs are (1, 1), (1, 0) and (0, 1). The first pair shows that two goals in one pass do not disturb each other. The other two show that a weight on one foot leaves the other leg alone, in either direction. The goals are set in every case, even for the foot whose weight is 0, so a leg that ignored its weight would visibly leave its animated pose.

To keep the right side comparable with the left, I mirror the goal instead of inventing a new one. The left goal is the one the weighted test already uses, (0.05, 0.02, 0.1) with a 15 degree tilt about the world X axis, on a character facing +X. With that heading the character's left is at +Z, so the mirrored right goal is (0.05, 0.02, -0.1) with a tilt of -15 degrees. Both have the same distance from their own hip, so if the left one is in reach, the right one is too. A `LegGoal` record holds the bones, the goal and the sign for each side.

The existing "Bent" clip moves only the left leg, so the right leg would start perfectly straight. A straight leg has no bend side of its own, which makes it a different question from the one I am asking here. I therefore use a clip local to the new test that bends both knees by the same pitches, -20, 45 and -25 degrees. Each leg then has a distinct animated pose that it can either keep or leave.

Here is what the (0, 1) case distinguishes. With the fixture's bone lengths, the animated right sole is at about (-0.02, 0.06, -0.11), and the goal asks for (0.05, 0.02, -0.1). The correct result is the right sole on its goal and the left sole still at about (-0.02, 0.06, 0.11). If the weights were swapped, the right sole would stay about 0.07 short of its goal along X, far beyond the 1e-3 tolerance. Under the present tests the same mistake on the right side has nothing to fail against.

The pair (1, 1) catches a different fault, because the two goals are 0.2 apart along Z. If each leg were given the other's goal, both sole checks would miss by that distance. The knee check uses `KneeForward` with the model's own forward direction and the 0.05 threshold the weighted test uses for the left leg. A right knee that bent backwards would give a negative number and fail there.

For the unweighted leg I compare with a twin that has the same controller and heading but no `GoalSetter`. The sole must match within 1e-4 and the local rotations of the three leg bones within 0.1 degrees. I also allow 0.1 degrees for the planted foot's rotation, since an angle recovered from a nearly perfect quaternion match in single precision can easily be a few hundredths of a degree off. A real mix-up of the two slopes would show as 30 degrees.

The sole is computed as 0.08 below the ankle in the foot's own axes, and that expression is already written out four times. The new test needs it for the model and the twin as well, so I give it a single name, `SoleOf`, and use it in the existing checks too. The expression, the expected values and the tolerances of those checks stay as they are.

I considered looping the existing weighted test over both feet. It also covers the half-way blend and the clamping, and its goal is written for the left side, so a loop would bury those checks without exercising the two feet in one pass. A separate test keeps each failure easy to read, and a trace naming the leg and both weights tells which combination broke. The engine itself needs no change, and I expect the new checks to hold, because its header describes goals and weights per foot.

@@ -116,6 +116,29 @@
     EXPECT_FLOAT_EQ(out.midTurn.w, 1.0f);
 }
 
+// The sole point of a foot: straight below the ankle in the rest pose, turned with the foot since.
+Vector3 SoleOf(const Transform& foot)
+{
+    return foot.Position() + foot.Rotation() * Vector3(0, -0.08f, 0);
+}
+
+// One leg and a goal on its own side, for a character that stands at the origin facing +X.
+struct LegGoal {
+    const char* name;
+    AvatarIKGoal goal;
+    HumanBodyBones upper, lower, foot;
+    // 1 for the left leg, which is at +Z with that heading, and -1 for the right.
+    float side;
+    Vector3 Ground() const { return {0.05f, 0.02f, 0.1f * side}; }
+    Quaternion Slope() const { return math::AngleAxis(15.0f * side, {1, 0, 0}) * math::Euler(0, 90, 0); }
+};
+const LegGoal kLegs[] = {
+    {"left", AvatarIKGoal::LeftFoot, HumanBodyBones::LeftUpperLeg, HumanBodyBones::LeftLowerLeg,
+     HumanBodyBones::LeftFoot, 1.0f},
+    {"right", AvatarIKGoal::RightFoot, HumanBodyBones::RightUpperLeg, HumanBodyBones::RightLowerLeg,
+     HumanBodyBones::RightFoot, -1.0f},
+};
+
 // A component that sets the foot goals in the IK pass through a test-supplied function.
 class GoalSetter : public Component {
 public:
@@ -175,8 +198,7 @@
     EXPECT_EQ(setter.passes, 2);
 
     Transform& ankle = BoneOf(model, HumanBodyBones::LeftFoot);
-    // The sole point: straight below the ankle in the rest pose, turned with the foot since.
-    Vector3 sole = ankle.Position() + ankle.Rotation() * Vector3(0, -0.08f, 0);
+    Vector3 sole = SoleOf(ankle);
     ExpectNear(seenLeft, sole, 1e-4f, "left goal");
     // The clip does not move the right leg, so its sole stays on the ground, 0.11 to the side of
     // the model at x = 3.
@@ -213,7 +235,7 @@
     Transform& foot = BoneOf(model, HumanBodyBones::LeftFoot);
     // The goal is for the sole, not the ankle, so the point 8 cm below the ankle in the foot's own
     // axes is what must land on it.
-    Vector3 sole = foot.Position() + foot.Rotation() * Vector3(0, -0.08f, 0);
+    Vector3 sole = SoleOf(foot);
     ExpectNear(sole, ground, 1e-3f, "sole on the goal");
     EXPECT_NEAR(AngleBetween(foot.Rotation(), slope), 0.0f, 0.05f);
     Vector3 hip = BoneOf(model, HumanBodyBones::LeftUpperLeg).Position();
@@ -230,11 +252,11 @@
     AddAnimator(plain, controller);
     Frame();
     Transform& plainFoot = BoneOf(plain, HumanBodyBones::LeftFoot);
-    Vector3 animated = plainFoot.Position() + plainFoot.Rotation() * Vector3(0, -0.08f, 0);
+    Vector3 animated = SoleOf(plainFoot);
     // Half the rotation weight means half way along the arc from the animated rotation to the
     // goal's.
     Quaternion between = glm::slerp(plainFoot.Rotation(), slope, 0.5f);
-    sole = foot.Position() + foot.Rotation() * Vector3(0, -0.08f, 0);
+    sole = SoleOf(foot);
     ExpectNear(sole, glm::mix(animated, ground, 0.5f), 1e-3f, "half way");
     EXPECT_NEAR(AngleBetween(foot.Rotation(), between), 0.0f, 0.05f);
 
@@ -245,6 +267,53 @@
     // tested apart and must give 0.
     a.SetIKPositionWeight(AvatarIKGoal::RightFoot, std::nanf(""));
     EXPECT_FLOAT_EQ(a.GetIKPositionWeight(AvatarIKGoal::RightFoot), 0.0f);
+}
+
+TEST_F(FootGoals, EachFootFollowsItsOwnGoalAndWeight)
+{
+    // Both knees bent, so that each leg has an animated pose it can be seen to keep or leave.
+    AddClip("BothBent", R"({"length": 1, "loop": true, "bones": {
+        "LeftUpperLeg": [[0, -20, 0, 0]], "LeftLowerLeg": [[0, 45, 0, 0]], "LeftFoot": [[0, -25, 0, 0]],
+        "RightUpperLeg": [[0, -20, 0, 0]], "RightLowerLeg": [[0, 45, 0, 0]], "RightFoot": [[0, -25, 0, 0]]}})");
+    auto bothBent = MakeController(R"({"layers": [{"ikPass": true, "states": [{"name": "Bent", "clip": "BothBent"}]}]})");
+    GameObject& plain = MakeHumanoid("Plain");
+    GameObject& model = MakeHumanoid();
+    plain.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    model.GetTransform().SetRotation(math::Euler(0, 90, 0));
+    float weights[2] = {0.0f, 0.0f};  // in the order of kLegs
+    model.AddComponent<GoalSetter>().onIK = [&](Animator& a) {
+        // Both goals are always set; only the weights say which foot follows.
+        for (size_t i = 0; i < 2; ++i) {
+            a.SetIKPosition(kLegs[i].goal, kLegs[i].Ground());
+            a.SetIKRotation(kLegs[i].goal, kLegs[i].Slope());
+            a.SetIKPositionWeight(kLegs[i].goal, weights[i]);
+            a.SetIKRotationWeight(kLegs[i].goal, weights[i]);
+        }
+    };
+    AddAnimator(plain, bothBent);
+    AddAnimator(model, bothBent);
+    const float cases[][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}};
+    for (const auto& c : cases) {
+        weights[0] = c[0];
+        weights[1] = c[1];
+        Frame();
+        for (size_t i = 0; i < 2; ++i) {
+            const LegGoal& leg = kLegs[i];
+            SCOPED_TRACE(::testing::Message() << leg.name << " leg, weights " << c[0] << ", " << c[1]);
+            const Transform& foot = BoneOf(model, leg.foot);
+            if (c[i] > 0.0f) {
+                ExpectNear(SoleOf(foot), leg.Ground(), 1e-3f, "sole on its own goal");
+                EXPECT_NEAR(AngleBetween(foot.Rotation(), leg.Slope()), 0.0f, 0.1f);
+                EXPECT_GT(KneeForward(BoneOf(model, leg.upper).Position(), BoneOf(model, leg.lower).Position(),
+                                      foot.Position(), model.GetTransform().Forward()), 0.05f);
+            } else {
+                ExpectNear(SoleOf(foot), SoleOf(BoneOf(plain, leg.foot)), 1e-4f, "sole as animated");
+                for (HumanBodyBones bone : {leg.upper, leg.lower, leg.foot})
+                    EXPECT_NEAR(AngleBetween(BoneOf(model, bone).LocalRotation(), BoneOf(plain, bone).LocalRotation()), 0.0f, 0.1f)
+                        << BoneName(bone);
+            }
+        }
+    }
 }
 
 TEST_F(FootGoals, ShapesStandWhereTheIKPassLeftTheBones)
